A melodic or struck instrument changes loudness where its keymap passes from one pitch range to the next. Each range's sample is scaled to its own peak, so a range with fewer partials comes out with a stronger fundamental, and a line that crosses the boundary jumps in level.

A partial that two ranges of an instrument share should have the same level in both. The loudest sample of each such instrument should still peak at 0.9 of full scale, with the others at or below that. Key ranges, tuning, loops and the drum sounds should stay as they are.

The samples of one instrument are meant to be the same sound with fewer and fewer partials as the pitch rises. For that to work, leaving out the top partials must not alter the ones that remain. The present code breaks this in two places, and both are normalizations that look harmless on their own.

The first is in `Cycle`. It sums the partials up to `harmonics`, measures the peak of that sum and divides by it. The peak depends on the number of partials, so the divisor does too. The second is in `ToPcm`, which finds the loudest point of the one wave it is given and scales that point to `peak`. `Tone` and `StruckSample` each call it for a single range, so no range knows how its neighbours were scaled.

An example shows the size of the error. Take a voice with 40 harmonics, tilt 1.0 and even partials at full gain, with one oscillator and no timbre fade. In the range with top 47 and a period of 128 the limit is 63, so all 40 partials stay, and their sum peaks at about 1.81. In the range with top 107 the limit is 3, and the sum of three partials peaks at about 1.44. After both normalizations the fundamental is about 17210 in the low sample, whose 128 frames per cycle reach only about 1.71 of that sum, and about 20440 in the top one, which is roughly 1.5 dB louder for the same partial.

With a shared scale the low sample keeps its peak of 29490 and its fundamental of about 17210. The top sample is divided by the same 1.81 and then scaled by the same factor, so its fundamental is also about 17210 and its peak falls to about 24830. That lower peak is correct, because the sample has lost partials and nothing should make up for them.

The opposite approach would be to match the ranges by ear, with a volume per sample. `xm::Sample` does have a `volume` field, but its default of 64 is already the top of the scale and its steps are coarse. Such numbers would also have to be retuned whenever a voice changes. Equalizing RMS instead of peak would not help either, because a sample with fewer partials would still be raised to the energy of a fuller one. Keeping the partial amplitudes fixed follows directly from what the samples are supposed to be.

Simply dropping the division in `Cycle` is tempting, but it would alter the timbre. `Tone` crossfades between a bright table and a dark one, and both currently have peak 1. Without that, their balance during the fade would depend on each voice's raw sum. I therefore keep the division and change only what it measures: `Cycle` also receives the number of partials the voice has in its widest range, and it divides by the peak of that complete sum. In the widest range the two counts are equal, so the table there is the same as today.

The complete sum needs no second pass. The loop runs over all the partials of the voice, and the table entry takes the running sum as it stands at partial `harmonics`. This requires `harmonics` to be no greater than the full count. It holds because `Melodic` takes the full count from `tops[0]`, the lowest top, and the limit can only fall as the top rises. The limit calculation has to be available to `Melodic` for this, so it becomes a function of its own with the same two bounds and the same floor of 1. That floor still guarantees that the divisor in `Cycle` is not 0.

The second normalization has to wait until all the ranges of an instrument exist. `Tone` and `StruckSample` therefore return the unscaled wave together with the sample's other fields, and one function finds the loudest point over all the waves before converting any of them. The loop points, finetune and relative note are set exactly as now, so neither the tuning nor the loops move.

I considered using the lowest range's peak as the common reference, since that range has the most partials. This is not safe, because a partial can also reduce a peak. For odd harmonics with tilt 1.0, partials 1 and 3 together peak at about 0.943, while the full square-like sum settles near 0.926. The top range can then be slightly louder than the lowest. Taking the maximum over all the ranges keeps every sample at or below the 0.9 target, so the conversion to `int16_t` cannot overflow.

The struck instruments have the same fault in a simpler form. The comment above `StruckSample` says that at 107 the bell loses the partial at ratio 4.2 while ratio 3 stays. The partials that stay are written with the same amplitudes in both samples, so only the separate `ToPcm` calls pull them apart. The bell and the marimba build their two samples and their keymap in the same way, and both now need the joint scaling. I give them one shared builder with the same tops, 71 and 107, and the same split at key 59.

A sound made of one wave has no neighbour to match, so the two-argument form of `ToPcm` keeps its meaning and its arithmetic: it passes the wave's own peak to the form that takes a reference level. The drums probably rely on that form, and their data does not change. The rule that an all-zero wave stays silent also carries over, now tested on the reference level.

The audible consequence is that some samples become quieter than they are today, usually the high ranges of voices with many partials. The song code copies `InstrumentBank()` into its module, so a song whose high notes were balanced against the old levels will have them a little lower. That is the purpose of the change, but the songs are worth hearing once afterwards. The declaration of `InstrumentBank`, the instrument order and the number of samples per instrument are not affected.

A test should compare the samples of one melodic instrument by their fundamental. Correlating the loop of each sample with a sine and a cosine at the base number of cycles should give nearly the same amplitude in every range, within rounding to 16 bits. For an instrument without a timbre fade this covers the whole sample, and for one with a fade it covers the steady part.

The second thing to pin down is the headroom. For each instrument with several samples, the largest absolute value over all its samples should be 29490, and no single sample should exceed it. For the bell and the marimba, the fundamental at the same frame should agree between the two samples. It is also worth checking that keys 59 and 60 still map to samples 0 and 1 there.

@@ -20,25 +20,29 @@
 
 using Table = std::vector<double>;
 
-// One cycle with `harmonics` partials of amplitude 1/n^tilt, peak 1.
-Table Cycle(int harmonics, double tilt, bool oddOnly, double evenGain = 1.0) {
-  // Indexed by partial number, with slot 0 unused. At least one harmonic is needed, or the peak
-  // below stays 0 and the division by it fails; Tone keeps its limit at 1 or more.
-  std::vector<double> amplitude((size_t)harmonics + 1, 0.0);
-  for (int n = 1; n <= harmonics; n++)
+// One cycle with the first `harmonics` of a voice's `whole` partials, of amplitude 1/n^tilt. It is
+// scaled so that the cycle with all `whole` partials would have peak 1: a partial keeps its level
+// however many of those above it are left out. `harmonics` must not exceed `whole`.
+Table Cycle(int harmonics, int whole, double tilt, bool oddOnly, double evenGain) {
+  // Indexed by partial number, with slot 0 unused. At least one partial is needed, or the peak
+  // below stays 0 and the division by it fails; PartialLimit is always 1 or more.
+  std::vector<double> amplitude((size_t)whole + 1, 0.0);
+  for (int n = 1; n <= whole; n++)
     if (!(oddOnly && n % 2 == 0)) amplitude[(size_t)n] = (n % 2 == 0 ? evenGain : 1.0) / std::pow((double)n, tilt);
   std::vector<double> sine(kTableSize);
   for (int i = 0; i < kTableSize; i++) sine[(size_t)i] = std::sin(2 * kPi * i / kTableSize);
   Table t(kTableSize);
   double peak = 0;
   for (int i = 0; i < kTableSize; i++) {
-    double s = 0;
+    double s = 0, sum = 0;
     // Partial n steps through the one sine table n times as fast, so it closes exactly at the
     // table's end: i = 1000, n = 3 reads entry 3000 % 2048 = 952.
-    for (int n = 1; n <= harmonics; n++)
-      if (amplitude[(size_t)n] != 0.0) s += amplitude[(size_t)n] * sine[(size_t)((i * n) % kTableSize)];
+    for (int n = 1; n <= whole; n++) {
+      if (amplitude[(size_t)n] != 0.0) sum += amplitude[(size_t)n] * sine[(size_t)((i * n) % kTableSize)];
+      if (n <= harmonics) s = sum;
+    }
     t[i] = s;
-    peak = std::fmax(peak, std::fabs(s));
+    peak = std::fmax(peak, std::fabs(sum));
   }
   for (double& x : t) x /= peak;
   return t;
@@ -54,13 +58,43 @@
   return t[i % kTableSize] * (1 - frac) + t[(i + 1) % kTableSize] * frac;
 }
 
-// Scales to the loudest point, so the mix before it may have any level: with peak 0.9 that point
-// becomes 29490. An all-zero wave stays silent instead of being divided by 0.
-std::vector<int16_t> ToPcm(const std::vector<double>& w, double peak) {
+double PeakOf(const std::vector<double>& w) {
   double p = 0;
   for (double x : w) p = std::fmax(p, std::fabs(x));
+  return p;
+}
+
+// Scales so that the level `loudest` becomes `peak`: with peak 0.9 it becomes 29490. `loudest` is
+// at least the wave's own peak, or the result could overflow. With `loudest` 0 the wave is all
+// zero and stays silent instead of being divided by 0.
+std::vector<int16_t> ToPcm(const std::vector<double>& w, double peak, double loudest) {
   std::vector<int16_t> out(w.size());
-  for (size_t i = 0; i < w.size(); i++) out[i] = (int16_t)std::lround(p > 0 ? w[i] / p * peak * 32767 : 0);
+  for (size_t i = 0; i < w.size(); i++)
+    out[i] = (int16_t)std::lround(loudest > 0 ? w[i] / loudest * peak * 32767 : 0);
+  return out;
+}
+
+// Scales to the wave's own loudest point, for a sound that consists of one sample.
+std::vector<int16_t> ToPcm(const std::vector<double>& w, double peak) { return ToPcm(w, peak, PeakOf(w)); }
+
+// One range of an instrument before its final scale: `sample` has everything but the data.
+struct Draft {
+  xm::Sample sample;
+  std::vector<double> wave;
+};
+
+// Converts all ranges of an instrument with one scale, set by the loudest point among them. Scaled
+// one by one, a range with fewer partials would get a louder fundamental than its neighbour, and
+// a melody would jump in level between them.
+std::vector<xm::Sample> ScaleTogether(const std::vector<Draft>& drafts, double peak) {
+  // Any range may be the loudest: a partial left out can raise the peak as well as lower it.
+  double loudest = 0;
+  for (const Draft& d : drafts) loudest = std::fmax(loudest, PeakOf(d.wave));
+  std::vector<xm::Sample> out;
+  for (const Draft& d : drafts) {
+    out.push_back(d.sample);
+    out.back().data = ToPcm(d.wave, peak, loudest);
+  }
   return out;
 }
 
@@ -71,18 +105,27 @@
   double evenGain;
 };
 
-// A looped tone: `detune` oscillators spread by +-1 cycle in `spread` cycles, the timbre
-// crossfading from `bright` to `dark` over `brightMs`, then looping exact cycles of `dark`.
-xm::Sample Tone(const Voice& bright, const Voice& dark, double brightMs, int period, int spread, int detune,
-                int topMidi) {
+// The most partials a sample may hold when topMidi is the highest note it plays.
+int PartialLimit(int topMidi, int period) {
   // Keeps the range's top note under 15 kHz: at midi 107 (3951 Hz) three partials remain. For low
   // ranges the next line binds instead, holding partials below half the sample rate, 63 for a
   // period of 128.
   int limit = (int)(15000.0 / MidiHz(topMidi));
   if (limit > period / 2 - 1) limit = period / 2 - 1;
   if (limit < 1) limit = 1;
-  Table a = Cycle(std::min(bright.harmonics, limit), bright.tilt, bright.oddOnly, bright.evenGain);
-  Table b = Cycle(std::min(dark.harmonics, limit), dark.tilt, dark.oddOnly, dark.evenGain);
+  return limit;
+}
+
+// A looped tone: `detune` oscillators spread by +-1 cycle in `spread` cycles, the timbre
+// crossfading from `bright` to `dark` over `brightMs`, then looping exact cycles of `dark`.
+// `limit` is the range's own partial limit and `widest` that of the instrument's lowest range,
+// which sets the level of both voices.
+Draft Tone(const Voice& bright, const Voice& dark, double brightMs, int period, int spread, int detune,
+           int limit, int widest) {
+  Table a = Cycle(std::min(bright.harmonics, limit), std::min(bright.harmonics, widest), bright.tilt,
+                  bright.oddOnly, bright.evenGain);
+  Table b = Cycle(std::min(dark.harmonics, limit), std::min(dark.harmonics, widest), dark.tilt,
+                  dark.oddOnly, dark.evenGain);
   int loop = period * spread;
   int fadeFrames = (int)(kContentRate * brightMs / 1000.0);
   // Rounded up to whole loops so that no part of the fade falls inside the loop. The pluck's 300
@@ -107,14 +150,14 @@
     }
     w[j] = s;
   }
-  xm::Sample out;
-  out.data = ToPcm(w, 0.9);
-  out.loopStart = loopStart;
-  out.loopLength = loop;
-  out.finetune = kFinetune;
+  Draft out;
+  out.wave = std::move(w);
+  out.sample.loopStart = loopStart;
+  out.sample.loopLength = loop;
+  out.sample.finetune = kFinetune;
   // In semitones above 8363 Hz at middle C: 24 gives 33452 Hz for 128 frames, 48 gives 133808 Hz
   // for 512, the same pitch. A period other than these two would sound out of tune.
-  out.relativeNote = period == 128 ? 24 : 48;
+  out.sample.relativeNote = period == 128 ? 24 : 48;
   return out;
 }
 
@@ -129,14 +172,20 @@
   ins.name = name;
   const int* tops = bass ? kBassTops : kTops;
   int count = bass ? 4 : 5;
+  int period = bass ? 512 : 128;
+  // The tops rise, so the first range holds the most partials.
+  int widest = PartialLimit(tops[0], period);
+  std::vector<Draft> drafts;
   int low = 0;
   // Keys count from 0 and midi 12 is key 0. With tops 47 and 59 the first sample takes keys 0 to
   // 35 and the second 36 to 47.
   for (int z = 0; z < count; z++) {
-    ins.samples.push_back(Tone(bright, dark, brightMs, bass ? 512 : 128, spread, detune, tops[z]));
+    int limit = PartialLimit(tops[z], period);
+    drafts.push_back(Tone(bright, dark, brightMs, period, spread, detune, limit, widest));
     for (int key = low; key <= tops[z] - 12 && key < 96; key++) ins.keymap[key] = (uint8_t)z;
     low = tops[z] - 11;
   }
+  ins.samples = ScaleTogether(drafts, 0.9);
   return ins;
 }
 
@@ -163,7 +212,7 @@
 // Writes the sound at middle C and lets playback transpose it; topMidi only decides which partials
 // stay. For the bell at 107 the ratio 4.2 would reach 16.6 kHz and is dropped, while 3 stays at
 // 11.9 kHz.
-xm::Sample StruckSample(const Partials& p, int topMidi) {
+Draft StruckSample(const Partials& p, int topMidi) {
   int frames = (int)(kContentRate * p.seconds);
   std::vector<double> w((size_t)frames);
   double c4 = (double)kContentRate / 128.0;
@@ -176,11 +225,21 @@
     double attack = std::fmin(1.0, t / 0.002), tail = std::fmin(1.0, (frames - j) / (0.05 * kContentRate));
     w[(size_t)j] = s * attack * tail;
   }
-  xm::Sample out;
-  out.data = ToPcm(w, 0.9);
-  out.finetune = kFinetune;
-  out.relativeNote = 24;
+  Draft out;
+  out.wave = std::move(w);
+  out.sample.finetune = kFinetune;
+  out.sample.relativeNote = 24;
   return out;
+}
+
+// A struck instrument in two ranges, up to midi 71 (key 59) and up to 107. The partials that stay
+// in the upper range are as loud there as in the lower one.
+xm::Instrument Struck(const char* name, const Partials& p) {
+  xm::Instrument ins;
+  ins.name = name;
+  ins.samples = ScaleTogether({StruckSample(p, 71), StruckSample(p, 107)}, 0.9);
+  for (int key = 0; key < 96; key++) ins.keymap[key] = key <= 71 - 12 ? 0 : 1;
+  return ins;
 }
 
 // ---- Drums, made at 44100 Hz and played on kDrumNote at their own pitch ---------------
@@ -316,12 +375,7 @@
   Envelope(pluck, {{0, 0}, {1, 64}, {6, 36}, {20, 16}, {60, 4}, {110, 0}}, -1, 2048);
   bank.push_back(pluck);
 
-  xm::Instrument bell;
-  bell.name = "candy bell";
-  bell.samples.push_back(StruckSample(kBellPartials, 71));
-  bell.samples.push_back(StruckSample(kBellPartials, 107));
-  for (int key = 0; key < 96; key++) bell.keymap[key] = key <= 71 - 12 ? 0 : 1;
-  bank.push_back(bell);
+  bank.push_back(Struck("candy bell", kBellPartials));
 
   // Both voices are equal and there is no fade, so the sample is a single loop of 19200 frames,
   // moving only by the beating of its three oscillators.
@@ -345,12 +399,7 @@
   Envelope(soft, {{0, 0}, {2, 64}, {20, 52}, {30, 0}}, 2, 1024);
   bank.push_back(soft);
 
-  xm::Instrument marimba;
-  marimba.name = "marimba";
-  marimba.samples.push_back(StruckSample(kMarimbaPartials, 71));
-  marimba.samples.push_back(StruckSample(kMarimbaPartials, 107));
-  for (int key = 0; key < 96; key++) marimba.keymap[key] = key <= 71 - 12 ? 0 : 1;
-  bank.push_back(marimba);
+  bank.push_back(Struck("marimba", kMarimbaPartials));
 
   // Drawbars at the unison, octave, twelfth and double octave, gently chorused.
   xm::Instrument organ = Melodic("organ", {4, 0.6, false, 1.0}, {4, 0.6, false, 1.0}, 0, 100, 2);
